The two record-bounds tests each spell out the same walk. They declare a record at every size from 4 bytes up to its end, place it against the guard page, and expect only the full size to be accepted. The copies already differ in how they write the expected result, and the starting size is a bare 4 in both. State that walk and its starting size once, so the InitInfo and BatchInfo checks cannot drift apart. Both tests must still cover the same sizes, expect the same results and name the failing size.

Both tests run the same loop. Each one counts `size` from 4 to the end of its record, allocates a `GuardedBytes` of exactly that many bytes, copies the start of the record into it through `PlaceAtGuardPage`, and expects 1 when `size` equals the end and 0 otherwise. Only three things really differ: the record, its end constant and the entry point that receives the pointer.

The copies have already begun to diverge in form. The InitInfo loop writes the expected value inside `EXPECT_EQ`, while the BatchInfo loop stores it in `expected` and also adds `1 - expected` to a `refused` counter. Anyone who changes the walk, for instance its first size, has to find both loops and make the same change twice. If one is missed, that test quietly checks less than the other, and nothing fails to say so.

I put the walk into one template, `ExpectOnlyWholeRecordAccepted`, which takes the record, its end and a callable that submits the pointer. The callable is needed because one test calls `kv().Initialize` and the other `kv().DrawBatch`; a small lambda at each call site keeps that difference in plain view. `PlaceAtGuardPage` would then have a single caller and a two-statement body, so I fold those statements into the loop. I keep passing `kInitInfoEnd` and `kBatchInfoEnd` instead of using `sizeof(Record)` in the helper. The static assertions already tie these constants to the struct sizes, and the tests go on naming the boundary they are about.

The literal 4 becomes `kSizeFieldEnd`. It is the shortest record that still holds the whole `size` field, presumably the first field of both structs, since the loops start there and the library has to read it to learn the declared length. The name also lets me drop the counter. The walk visits every size from `kSizeFieldEnd` to the end inclusive and only the last is accepted, so the number refused is the end minus `kSizeFieldEnd`. The helper can therefore return nothing, and the InitInfo test has no result to ignore.

In a 64-bit process `kInitInfoEnd` is 24. At size 23 the present loop copies 23 bytes and expects 0 from `Initialize`, and at 24 it expects 1; the helper does the same for both. For BatchInfo the end is 40, so the sizes 4 to 40 make 37 records, and the present counter finishes at 36. The new expectation is 40 minus 4, also 36. In a 32-bit process the end is 36 and both forms give 32. The subtraction is unsigned, but the end is always larger than 4, so it cannot wrap, and the cast to `int32_t` keeps the comparison with `state.fallbacks` signed as it is today.

Two small differences are worth knowing. `MakeInitInfo()` is now called once for the whole walk, not once per size. The helper takes the record by value and sets `size` afresh on each pass, so this is equivalent as long as `MakeInitInfo` only fills in fields, which it probably does; the BatchInfo test already builds its record once. Also, a failure now points at the line inside the helper for both tests. The test name still tells which record failed, and the `size` message stays, so the failing length remains easy to find.

No new cases are needed, because what these tests pin down is unchanged: every size short of the end is refused, the exact end is accepted, and the guard page catches any read beyond the declared length. The surrounding checks stay too. The InitInfo test still wants exactly one `kInitializedLine`, and the BatchInfo test still wants one modern draw alongside the fallback count.

@@ -16,25 +16,28 @@
 constexpr bool k64Bit = sizeof(void *) == 8;
 constexpr uint32_t kInitInfoEnd = k64Bit ? 24 : 20;
 constexpr uint32_t kBatchInfoEnd = k64Bit ? 40 : 36;
+// The shortest record that still holds its whole `size` field.
+constexpr uint32_t kSizeFieldEnd = 4;
 static_assert(kInitInfoEnd == sizeof(KelvaneOpenGL_InitInfo), "InitInfo has no tail padding");
 static_assert(kBatchInfoEnd == sizeof(KelvaneOpenGL_BatchInfo), "BatchInfo has no tail padding");
 
 class RecordBounds : public KelvaneGlTest {};
 
-// The first `size` bytes of `record` at the end of readable memory.
-template <typename Record>
-void PlaceAtGuardPage(const GuardedBytes &memory, Record record, uint32_t size) {
-  record.size = size;
-  std::memcpy(memory.data(), &record, size);
+// Declares `record` at every size from kSizeFieldEnd to `end`, each time with just that many bytes
+// at the end of readable memory, and expects `submit` to accept `end` alone.
+template <typename Record, typename Submit>
+void ExpectOnlyWholeRecordAccepted(Record record, uint32_t end, Submit submit) {
+  for (uint32_t size = kSizeFieldEnd; size <= end; ++size) {
+    GuardedBytes memory(size);
+    record.size = size;
+    std::memcpy(memory.data(), &record, size);
+    EXPECT_EQ(submit(memory.as<Record>()), size == end ? 1 : 0) << "size " << size;
+  }
 }
 
 TEST_F(RecordBounds, InitInfoIsReadOnlyWhenLogFnIsDeclaredWhole) {
-  for (uint32_t size = 4; size <= kInitInfoEnd; ++size) {
-    GuardedBytes memory(size);
-    PlaceAtGuardPage(memory, MakeInitInfo(), size);
-    EXPECT_EQ(kv().Initialize(memory.as<KelvaneOpenGL_InitInfo>()), size == kInitInfoEnd ? 1 : 0)
-        << "size " << size;
-  }
+  ExpectOnlyWholeRecordAccepted(MakeInitInfo(), kInitInfoEnd,
+                                [&](auto *info) { return kv().Initialize(info); });
   // Only the last record initialized: the refused ones sent no greeting.
   EXPECT_EQ(CountLinesEqual(kInitializedLine), 1u);
 }
@@ -44,16 +47,11 @@
   RunFrames(1);
   const std::vector<BatchVertex> vertices = MakeRectTriangles(6, 8, 8, 32, 32, {255, 0, 0, 255});
   const KelvaneOpenGL_BatchInfo batch = MakeBatchInfo(vertices, kWidth, kHeight);
-  int32_t refused = 0;
-  for (uint32_t size = 4; size <= kBatchInfoEnd; ++size) {
-    GuardedBytes memory(size);
-    PlaceAtGuardPage(memory, batch, size);
-    const int32_t expected = size == kBatchInfoEnd ? 1 : 0;
-    EXPECT_EQ(kv().DrawBatch(memory.as<KelvaneOpenGL_BatchInfo>()), expected) << "size " << size;
-    refused += 1 - expected;
-  }
+  ExpectOnlyWholeRecordAccepted(batch, kBatchInfoEnd,
+                                [&](auto *info) { return kv().DrawBatch(info); });
   const KelvaneOpenGL_State state = QueryStateOrFail();
-  EXPECT_EQ(state.fallbacks, refused);
+  // Every size but the last was refused.
+  EXPECT_EQ(state.fallbacks, static_cast<int32_t>(kBatchInfoEnd - kSizeFieldEnd));
   EXPECT_EQ(state.modernDraws, 1);
   EXPECT_EQ(state.vertices, 6);
 }
